When a request is refused because of an over-long string, the reason quotes only the first 64 bytes and closes the quotation mark as if that were the whole string. The reader cannot tell that anything is missing. If the cut falls inside a multi-byte UTF-8 character, the quote also ends in a replacement character that was never sent. This affects strings given where an integer is expected, unknown field names and unknown button names. A shortened quote should end on a whole character and be followed by three dots after the closing quotation mark. Strings of up to 64 bytes should be quoted as today.

Three checks repeat text from the request in their reason: `shown` for a value of the wrong type, `complete` for an unknown field, and `readPressRequest` for a button that `findButton` does not know. Each of them takes `substr(0, 64)` of the string and passes the result to `jsonString`. The limit is sensible, because a reason should not repeat an arbitrarily long body. The web panel answers a failed read with status 400 and this same error string, so its wording is what the sender has to work from.

The cut has two faults. First, it leaves no trace: `jsonString` adds the closing quotation mark, so a shortened string looks complete. Second, `substr` counts bytes, so it can split a UTF-8 character. The comment in `shown` knows about this and relies on the incomplete character being replaced, which means the reason shows U+FFFD although the sender wrote a valid character. Someone looking for an encoding mistake would be misled by that.

Take a button name of 65 letters `a`. Today the reason quotes 64 of them between quotation marks, exactly as it would for a name of 64 letters. With the change the same 64 letters are quoted and `...` follows the closing quotation mark. Now take 63 letters `a`, then `é`, then `b`, which is 66 bytes. Today the cut keeps the first byte of `é`, and the quote ends in U+FFFD. With the change the quote holds the 63 letters, followed by `...`, because `é` does not fit whole.

Since the three places do the same thing, I want one function, `quotedText`, that both cuts and quotes. Repairing each `substr` call separately would repeat the boundary logic three times. I avoid the shorter name `quoted`, because an unqualified call with a `std::string` argument also considers `std::quoted` whenever `<iomanip>` is included, and an overload there could match a non-const string better. The limit becomes a named constant, as the function needs it more than once and `shown` uses it as well.

I put the dots outside the quotation marks on purpose. Inside them, they could not be told apart from a string that really ends in three dots. Raising the limit would not help either, because it only moves the point at which a string is silently shortened.

To find the boundary, I look at the first byte that would be left out. If it is a continuation byte, its character starts before the cut, so the end moves back until it stands on a byte that is not a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. I limit the loop to those three steps, so that a string of stray continuation bytes, should one ever get this far, still yields 61 bytes instead of an empty quote. `jsonString` replaces invalid bytes in any case.

A string of exactly 64 bytes must stay unmarked, so the comparison is `<=`, and only longer strings reach the loop. That also makes reading the byte at index 64 safe. Values that are not strings keep their plain cut in `shown`: the parser accepts only flat objects, so these are numbers, booleans or null, whose text is ASCII and has no character to split. Which requests are accepted does not change, only the wording of a refusal that quotes a longer string.

Tests should pin down 64 bytes without dots, 65 bytes with dots, a two-byte character across the limit, one that ends exactly at the limit and is kept, and a four-byte character starting at byte index 61. The button name can carry all of these, with one long case each for an unknown field and for a string given as `pan`. Any existing test that compares the full reason for an over-long string would have to be checked, since that text now gains the dots.

@@ -3,7 +3,8 @@
  * and the facts of the module. Each read function wraps the body in a Fields, takes the members it
  * expects one by one, and ends with complete(), which refuses whatever was not taken. The first
  * failure ends the chain, and its reason is left in the caller's error string. On false the
- * request may be partly filled and must not be used.
+ * request may be partly filled and must not be used. The checks here quote strings of the body
+ * through quotedText, which shortens long ones and marks them as shortened.
  */
 #include "web/panel_requests.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-// A value as a refusal quotes it: its JSON text, cut short.
+// The most bytes of a request's text that a refusal repeats.
+constexpr size_t quoteLimit = 64;
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A string of the request as a refusal quotes it: a JSON string literal, followed by ... when the
+// string was cut. The dots stand outside the quotes so that they cannot be taken for its content.
+std::string quotedText(const std::string &text) {
+    if (text.size() <= quoteLimit) return jsonString(text);
+    // text[end] is the first byte left out. When it continues a character, that character began
+    // before the cut and is left out whole. It has at most four bytes, so three steps back are
+    // enough, and text that is no UTF-8 cannot shrink the quote any further.
+    size_t end = quoteLimit;
+    while (end > quoteLimit - 3 && continuesCharacter(text[end])) --end;
+    // Cut before quoting, so that the closing quote survives.
+    return jsonString(text.substr(0, end)) + "...";
+}
+
+// A value as a refusal quotes it: a string by quotedText, anything else as its JSON text.
 std::string shown(const Json &value) {
-    // A string is cut before it is quoted so that the closing quote survives; a UTF-8 character
-    // split by the cut is replaced by jsonText.
-    return value.is_string() ? jsonString(value.get<std::string>().substr(0, 64)) : jsonText(value).substr(0, 64);
+    if (value.is_string()) return quotedText(value.get<std::string>());
+    // Numbers, booleans and null are plain ASCII, so the cut splits no character.
+    return jsonText(value).substr(0, quoteLimit);
 }
 
 // The integer held, when it lies within low..high.
@@ -106,7 +128,7 @@
         const auto unknown = std::find_if(fields.begin(), fields.end(),
                                           [this](const auto &field) { return taken_.count(field.key()) == 0; });
         if (unknown == fields.end()) return true;
-        error_ = "unknown field " + jsonString(unknown.key().substr(0, 64));
+        error_ = "unknown field " + quotedText(unknown.key());
         return false;
     }
 
@@ -152,7 +174,7 @@
         return false;
     // Checked after the body's form, so a misspelled field is reported before an unknown button.
     if (facts.findButton(request.button) == nullptr) {
-        error = "button " + jsonString(request.button.substr(0, 64)) + " is not one the module announces";
+        error = "button " + quotedText(request.button) + " is not one the module announces";
         return false;
     }
     return true;
